GetXmlRoot can return the wrong element name when the markup before the root contains a '<' of its own. An entity value such as "<b>draft</b>" in a document type, or a processing instruction that mentions a tag, makes it report that inner tag. A valid LandXML file is then not recognized, since the root name decides that. Processing instructions and declarations, including a document type with nested declarations, should be passed over whole, as comments already are. If the head ends inside one of them, the result should be empty.

GetXmlRoot looks for a '<', drops everything up to and including it, and decides from the next characters what it has met. A comment is skipped to its "-->". Anything that begins with '?' or '!' is not skipped at all: the loop simply goes round again and searches for the next '<' from just behind the previous one. That is only right if an instruction or a declaration never contains a '<' that isn't itself followed by '?' or '!'.

XML makes no such promise. A document type can have an internal subset, and an entity declared there can have markup in its quoted value. A processing instruction may hold any text up to its "?>". In both cases the loop finds a '<' followed by a letter, takes it for the first element and leaves with the wrong name.

Take `<!DOCTYPE LandXML [<!ENTITY note "<b>draft</b>">]><LandXML version="1.2">`. Today the loop passes "!DOCTYPE" and "!ENTITY", then stops at "b>draft" because that begins with neither '?' nor '!'. The name ends at the '>' and the result is "b". In the same way `<?note see <Surface> ?><LandXML>` gives "Surface".

The consequence is not cosmetic. The LandXML recognizer compares the returned name with "LandXML" and answers either Surely or No, so a wrong name means that a valid file is turned away. The header also promises that remarks, instructions and a document type are passed over, so this is a failure to do what the function already claims.

One small remedy would be to jump to the next '>' after a '!' or '?'. That fails on the first of these inputs, because the entity value above contains '>' characters as well, and a document type with a subset contains the '>' of each nested declaration. Each kind of markup needs its own end: "-->" for a comment, "?>" for an instruction, and for a declaration the '>' that matches its own '<'.

So I separate telling the kind from skipping it. GuessMarkup looks at the text behind a '<' and answers with an EMarkup value, much as GuessText does for the encoding. It has to test for "!--" before the plain '!', because a comment would otherwise count as a declaration. SkipRemark handles comments and instructions, which both run to a fixed end mark, and SkipDeclaration handles the rest.

SkipDeclaration keeps a depth that starts at 1 for the '<' already consumed. A nested '<' raises it, a '>' lowers it, and the declaration is over at 0. Square brackets need no treatment, since the subset's closing bracket is followed by the '>' that belongs to the document type. I prefer a counter to recursion because the nesting comes from an arbitrary file, and a head full of '<' characters should cost no stack.

Three things inside a document type may hold angle brackets that must not be counted: quoted values, comments and instructions. A quoted value runs to the next quote of the same sort, so a double quote inside single quotes is harmless. Comments matter for the opposite reason as well. In `<!DOCTYPE LandXML [<!-- the client's <draft> -->]><LandXML>` the apostrophe would open a quoted value that never closes if comments were scanned like declarations. Today that input gives "LandXML", and it still does because SkipRemark takes the comment whole.

With the new code the first example goes like this. The depth rises to 2 at "!ENTITY", the double quote skips everything up to the quote after "</b>", the next '>' brings the depth back to 1, and the '>' behind the bracket brings it to 0. The next '<' begins an element, so the result is "LandXML". In the second example the instruction ends at its "?>", and the result is "LandXML" there too.

A head is a limited number of bytes, so any of these constructs can be cut off. Every skipping helper returns false when its end is missing, and GetXmlRoot then returns an empty name. Comments already behave this way. Guessing a name from the inside of an unfinished document type would bring back the very error I want to remove.

This does have one noticeable effect on malformed text. For `<?xml version="1.0"><LandXML>`, where the declaration lacks its second '?', the present loop moves on and finds "LandXML", whereas the new one looks for "?>", doesn't find it and returns nothing. I accept that, because the text isn't well-formed XML and a strict reader would probably refuse it later anyway. Falling back to the next '<' would make an instruction that is merely cut look like one that has ended.

The search offsets need some care. The old comment branch looks for "-->" from position 3, so that the dashes of "<!--" can't also serve as part of the end. SkipRemark keeps that by dropping the three opening characters first, and for an instruction it drops the opening '?' so that it isn't taken for the one in "?>". SkipPast leaves its view untouched when the mark is missing. Everything works on views into the same decoded string, so there is no copying, and the scan only moves forward. The way the name is read after the loop stays as it is.

Tests should pin down both examples above, the comment with an apostrophe inside a document type, an entity value in single quotes that contains a double quote, and a document type with several nested declarations. A head that stops inside an instruction, inside a quoted value and inside a document type should each give an empty name. An ordinary XML declaration followed by a plain document type and the root should still give the root's name.

@@ -1,7 +1,8 @@
 /*
  * Reads the first bytes of a file to tell what it holds. ToText turns a head in UTF-8, UTF-16 LE
  * or UTF-16 BE, with or without a byte-order mark, into narrow text. GetXmlRoot finds the first
- * element's name without its prefix. GetFirstGroup reads the first pair of code and value lines
+ * element's name without its prefix; comments, processing instructions and declarations before it
+ * are skipped whole, whatever they hold. GetFirstGroup reads the first pair of code and value lines
  * that isn't a remark, and it uses CIEHeadLines, which splits the text into lines and holds back a
  * last line the byte limit may have cut.
  */
@@ -12,6 +13,9 @@
 namespace {
 
 enum class EText { Bytes, LittleEndian, BigEndian };
+
+// What a '<' in an XML text begins.
+enum class EMarkup { Element, Comment, Instruction, Declaration };
 
 EText GuessText(std::string_view head)
 {
@@ -31,10 +35,64 @@
     return EText::Bytes;
 }
 
+// The text starts right behind the '<'.
+EMarkup GuessMarkup(std::string_view text)
+{
+    if (text.starts_with("!--"))
+        return EMarkup::Comment;
+    if (text.starts_with('?'))
+        return EMarkup::Instruction;
+    return text.starts_with('!') ? EMarkup::Declaration : EMarkup::Element;
+}
+
 std::string_view Trim(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == text.npos ? std::string_view() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops the text up to and including the first such mark. False if there is none; the text then stays as it was.
+bool SkipPast(std::string_view& text, std::string_view mark)
+{
+    const std::size_t place = text.find(mark);
+    if (place == text.npos)
+        return false;
+    text.remove_prefix(place + mark.size());
+    return true;
+}
+
+// Skips a comment or a processing instruction. Its opening characters go first, so that they can't
+// count as part of its end.
+bool SkipRemark(std::string_view& text, EMarkup kind)
+{
+    const bool comment = kind == EMarkup::Comment;
+    text.remove_prefix(comment ? 3 : 1);
+    return SkipPast(text, comment ? "-->" : "?>");
+}
+
+// Skips a declaration up to the '>' that belongs to its own '<'. A document type can hold further
+// declarations, which are counted. Quoted values, comments and instructions in it may contain any
+// of the characters looked for, so they are skipped whole.
+bool SkipDeclaration(std::string_view& text)
+{
+    for (int depth = 1; depth > 0;) {
+        const std::size_t place = text.find_first_of("\"'<>");
+        if (place == text.npos)
+            return false;
+        const std::string_view mark = text.substr(place, 1);
+        text.remove_prefix(place + 1);
+        if (mark == ">") {
+            --depth;
+        } else if (mark == "<") {
+            const EMarkup kind = GuessMarkup(text);
+            if (kind != EMarkup::Comment && kind != EMarkup::Instruction)
+                ++depth;
+            else if (!SkipRemark(text, kind))
+                return false;
+        } else if (!SkipPast(text, mark)) // a value ends at the same quote that began it
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,19 +125,15 @@
     const CString whole = ToText(head);
     std::string_view text = whole;
     for (;;) {
-        const std::size_t open = text.find('<');
-        if (open == text.npos)
+        if (!SkipPast(text, "<"))
             return {};
-        text.remove_prefix(open + 1);
-        // A comment is skipped whole; declarations and processing instructions are passed over up
-        // to the next '<'.
-        if (text.starts_with("!--")) {
-            const std::size_t end = text.find("-->", 3);
-            if (end == text.npos)
-                return {};
-            text.remove_prefix(end + 3);
-        } else if (!text.starts_with('?') && !text.starts_with('!'))
+        const EMarkup kind = GuessMarkup(text);
+        if (kind == EMarkup::Element)
             break;
+        // Anything else is skipped whole, since it may hold a '<' of its own. If its end is missing,
+        // the head doesn't reach the first element.
+        if (!(kind == EMarkup::Declaration ? SkipDeclaration(text) : SkipRemark(text, kind)))
+            return {};
     }
     const std::size_t end = text.find_first_of(" \t\r\n/>");
     if (end == text.npos)
